The drop tests count how often the frame asks the drag source for data, but not which type it asks for. A frame that asks for the wrong type first, or for a type it never uses, can pass or leave only a bare number to debug. The tests should check the requested types by name in the existing drags. They should also cover an offer of exactly three types, text offered behind types the frame does not take, a longer offer with nothing usable, and a drag with many moves that still needs one request.

The drag source in this test answers the frame's requests for data in `answer`, and the only trace it keeps of a request is `++requests`. The event that arrives there, `XSelectionRequestEvent`, also carries `r.target`, the atom of the type that the frame wants. That atom is dropped as far as the tests are concerned, so a test can ask how many requests came, but not what they were for.

The number alone is a weak check. In the drag of a URI list whose items all have the type `kFile`, the test expects `source.requests` to be 1. If the frame first tried some other type and then the URI list, the check would report 2 against 1 and say nothing about the extra request. The reader would have to go into a debugger to learn which type it was.

The two drags in `TextArrivesAsUtf8AndAThousandFilesInOneDrag` are weaker still. The checks there look at the item types after the text drag, and at "enter 1000", the 1000 items and the last path after the file drag. A needless extra request that the source refuses would change none of those values. The frame could ask for a type that it then ignores, and the test would still pass.

I want the source to note the name of each requested type, in order, next to the existing counter. `XGetAtomName` turns `r.target` into a string that Xlib allocates, so the string has to be copied and then given back with `XFree`. Names are better than raw atoms here, because the test framework prints a vector of strings legibly, while an atom is a number that the server assigns.

I considered replacing the counter by the size of the new list. The two would agree, but existing checks read `requests`, and a count is still the clearest way to say that a drag asks for nothing. So `requests` stays, and it keeps counting matched and unmatched requests alike. The note is taken at the same point, before the search for a matching type, so a refused request is recorded too. That matters, because a request for a type that was never offered is just the kind of mistake worth seeing by name.

The other question is whether the list should start afresh with each drag. The counter does not: the test with the left drag ends with a comment saying that the one request is the earlier drag's, and that reading depends on a running total. I let the list accumulate in the same way, so that the two members never tell different stories. A test that wants to look at one drag alone can clear the list itself, as the recorder's events are cleared between drags.

Take the drag of the thousand files as an example. Today its end checks the path "/data/sample999.wav" and stops. With the list, the same place also expects "UTF8_STRING" followed by "text/uri-list", the first from the text drag before it and the second from the files. If the frame asked for `STRING` on the way, the list would hold three names and the check would fail with that name in its output.

The test with the refused picture gains in the same way. Today it ends with the counter at 1. The new check expects the list to hold just "text/uri-list", which shows directly that the request belongs to the earlier drag of a file and that the picture type was never asked for. The comment already claims this, and now a check backs it.

With the names available, a few offers are worth their own cases. The comment before the thousand files says that more than three types go by the list on the source's window, so three is the largest offer that travels in the message itself. I add a drag with the URI list in third place, behind an unknown type and `STRING`. It expects the events "enter 2", "move 110,90", "drop" and "leave", the paths /tmp/a and /tmp/b, and a single request for "text/uri-list". An off-by-one error in reading the last slot would show there.

A second case puts text behind types that the frame does not take. With "image/png" and "UTF8_STRING" in the message, the item should be "short" and the one request should name "UTF8_STRING". Then the same source offers four types with the text last, so the offer goes through the list on its window, and the item should be "long list". I clear `requestedTypes` between the two drags so that each is judged by itself, and I clear the recorder's events because the helper that performs the drag probably waits on them.

The third case is the longer offer with nothing usable. The refused drag that exists today offers one picture type; four unusable types take the other route. The source should hear a status without acceptance, the drop should be answered with `finished` at 0, and the recorder should note nothing. Both the counter at 0 and an empty list pin down that no data was asked for. I wait for a status before I look at `accepted`, because that flag is probably false from the start and would otherwise prove nothing.

The last case is a drag with many moves. A frame that fetched the data again on each position would be slow with a large list, and short drags give little chance to notice that. I send five further positions after the first, from 110,95 to 150,75 in the frame, all inside the recorder's view. Each one is awaited before the next is sent, so the test does not depend on whether positions that arrive together are merged. The expected events are "enter 1", the five moves, "drop" and "leave", with one requested type at the end.

I keep clear of expectations that the existing checks do not support. I do not check the number in the enter line for text, nor the action that the frame reports back, nor the order of preference between `UTF8_STRING` and a URI list that stands behind it. The new offers only combine behaviour that the present tests already rely on: an unusable type is not requested, a URI list wins over `STRING`, and offers of more than three types are read from the source's window.

`XGetAtomName` makes a round trip to the server on the source's own connection only when Xlib does not already hold the atom's name in its cache. Events that arrive meanwhile stay queued, so the loop that serves the source should pick them up as before. It happens at most once per request, which is negligible. The reply itself is built exactly as it is today, so the frame sees no difference, and the comment above `answer` now says that the type is noted along with the count.

@@ -184,6 +184,9 @@
     int statuses = 0;
     int finished = -1;
     int requests = 0;
+    // The types that the target asked for, by name and in order. Like the count, it runs on over
+    // all drags of this source.
+    std::vector<std::string> requestedTypes;
 
 private:
     // The message names target, the top-level window, but is delivered to destination, the proxy.
@@ -202,10 +205,15 @@
     }
     // Stores the bytes of the matching type as an 8-bit property on the requestor and names it in
     // the reply. If no offered type matches, property stays None from the zero-initialized reply,
-    // which refuses the request. Every request is counted, matched or not.
+    // which refuses the request. Every request is counted and its type noted, matched or not.
     void answer(const XSelectionRequestEvent& r)
     {
         ++requests;
+        if (char* name = XGetAtomName(display, r.target))
+        {
+            requestedTypes.push_back(name);
+            XFree(name);
+        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = r.requestor;
@@ -304,6 +312,7 @@
     EXPECT_EQ(recorder->types,
               (std::vector<int32_t>{CDragContainer::kFile, CDragContainer::kFile, CDragContainer::kFile}));
     EXPECT_EQ(source.finished, 1);
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"text/uri-list"}));
     EXPECT_EQ(source.requests, 1);
 }
 
@@ -314,6 +323,7 @@
     EXPECT_EQ(recorder->kind, 1);
     EXPECT_EQ(recorder->items, (std::vector<std::string>{"h\xC3\xA9llo \xEF\xBF\xBD"}));
     EXPECT_EQ(recorder->types, (std::vector<int32_t>{CDragContainer::kText}));
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"UTF8_STRING"}));
 
     // More than three types go by the list on the source's window.
     std::string list;
@@ -327,6 +337,8 @@
     EXPECT_EQ(recorder->events.front(), "enter 1000");
     ASSERT_EQ(recorder->items.size(), 1000u);
     EXPECT_EQ(recorder->items[999], "/data/sample999.wav");
+    // One request for each of the two drags; STRING and TEXT were never asked for.
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"UTF8_STRING", "text/uri-list"}));
 }
 
 TEST_F(DropTest, ALeftDragAndOneWithNothingUsable)
@@ -352,6 +364,79 @@
     EXPECT_TRUE(recorder->events.empty());
     // The one request is the earlier drag's; the refused drag asked for no data.
     EXPECT_EQ(source.requests, 1);
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"text/uri-list"}));
+}
+
+TEST_F(DropTest, ThreeTypesFitInTheMessageItself)
+{
+    // Three types are the most that the message holds. The URI list stands in the last slot.
+    dragAndDrop({{"application/x-other", "?"},
+                 {"STRING", "x"},
+                 {"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n"}});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter 2", "move 110,90", "drop", "leave"}));
+    EXPECT_EQ(recorder->kind, 0);
+    EXPECT_EQ(recorder->items, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(source.finished, 1);
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"text/uri-list"}));
+}
+
+TEST_F(DropTest, TextIsFoundBehindTypesTheFrameDoesNotTake)
+{
+    // In the message itself, behind a picture that is not asked for.
+    dragAndDrop({{"image/png", "\x89PNG"}, {"UTF8_STRING", "short"}});
+    EXPECT_EQ(recorder->kind, 1);
+    EXPECT_EQ(recorder->items, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"UTF8_STRING"}));
+
+    // In the list on the source's window, as the last of four.
+    recorder->events.clear();
+    source.requestedTypes.clear();
+    dragAndDrop({{"image/png", "\x89PNG"},
+                 {"application/x-other", "?"},
+                 {"application/x-another", "?"},
+                 {"UTF8_STRING", "long list"}});
+    EXPECT_EQ(recorder->kind, 1);
+    EXPECT_EQ(recorder->items, (std::vector<std::string>{"long list"}));
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"UTF8_STRING"}));
+}
+
+TEST_F(DropTest, AListWithNothingUsableIsRefusedWithoutARequest)
+{
+    source.enter({{"image/png", "\x89PNG"},
+                  {"application/x-other", "?"},
+                  {"application/x-another", "?"},
+                  {"application/x-third", "?"}});
+    source.position(kHostLeft + 100, kHostTop + 100);
+    ASSERT_TRUE(pumpUntil(source, [&] { return source.statuses > 0; }));
+    EXPECT_FALSE(source.accepted);
+    source.drop();
+    ASSERT_TRUE(pumpUntil(source, [&] { return source.finished == 0; }));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(source.requests, 0);
+    EXPECT_TRUE(source.requestedTypes.empty());
+}
+
+TEST_F(DropTest, ADragWithManyMovesAsksForTheDataOnce)
+{
+    source.enter({{"text/uri-list", "file:///x\r\n"}});
+    source.position(kHostLeft + 100, kHostTop + 100);
+    ASSERT_TRUE(pumpUntil(source, [&] { return !recorder->events.empty(); }));
+    std::vector<std::string> expected{"enter 1"};
+    for (int i = 1; i <= 5; ++i)
+    {
+        // Each move is awaited before the next is sent, so that none can be merged with another.
+        const int x = 100 + 10 * i, y = 100 - 5 * i;
+        source.position(kHostLeft + x, kHostTop + y);
+        expected.push_back(std::string("move ") + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(pumpUntil(source, [&] { return recorder->events.size() >= expected.size(); }));
+    }
+    source.drop();
+    ASSERT_TRUE(pumpUntil(source, [&] { return source.finished >= 0; }));
+    expected.push_back("drop");
+    expected.push_back("leave");
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(source.finished, 1);
+    EXPECT_EQ(source.requestedTypes, (std::vector<std::string>{"text/uri-list"}));
 }
 
 TEST(UriListTest, OnlyLocalFilesWithEscapesDecoded)
